The conversion tests check clamping mainly with inputs well past the Int range, so a slip right at a bound could go unnoticed. They also never read a printed Int back, and they do not cover cells that hold NaN or an infinity.

Please extend the tests to cover:
- `toInteger` and `parseInteger` at both bounds and one step either side
- `addInt` with both operands at a bound
- Ints that go to text and back
- the printed words for NaN and the infinities when parsed
- cells holding such extreme values, for the results the conversions already document

The conversions themselves should stay as they are.

The conversions have two kinds of awkward input: numbers at the edge of the Int range, and Floats that are not finite. The present cases touch both, but mostly from a distance. In the `parseInteger` table the clamping rows are "99999999999" and "-99999999999", which have eleven digits, while the bounds themselves have ten. Such rows prove that clamping exists, but not that it starts in the right place.

A plausible mistake shows why that matters. Suppose a digit loop clamps only when the value read so far exceeds `kIntMax / 10`, and forgets to look at the next digit. "99999999999" is then clamped as it should be, because the accumulated value is far too large before the last digit arrives. With "2147483648" the accumulated value is 214748364, which equals `kIntMax / 10`, so the guard lets the final 8 through and the arithmetic overflows. The present rows accept that mistake, while a row that expects `kIntMax` for "2147483648" is aimed straight at it.

The opposite mistake is clamping too early, for example by treating any ten-digit text as too large. "2147483646" would then give 2147483647, and the present rows would not object. I therefore want three rows on each side: one step inside the bound, the bound itself, and one step past it. The inside rows are the ones that catch early clamping, because at the bound a clamped result and a correctly read result are the same number.

`toInteger` needs the same treatment. Its rows near the bounds are 2147483647.9 and -2147483648.9, and both expect the bound, so truncating and clamping cannot be told apart there. The value 2147483646.9 separates them: it must drop its fraction and give `kIntMax - 1`. On the negative side, -2147483647.9 must give `kIntMin + 1`. The whole values 2147483648.0 and -2147483649.0 are the first integers out of range, and a double holds all of these whole numbers exactly, so the literals mean what they say.

For `addInt`, the present expectations step over a bound by one in each direction. I want operands that are both extreme as well. `kIntMax + kIntMax` is 4294967294, which wraps to -2, and `kIntMin + kIntMin` is -4294967296, which wraps to 0. The mixed sum of `kIntMax` and `kIntMin` is -1 and does not wrap at all, so it guards against an implementation that corrects for overflow merely because an operand is large. I check it in both operand orders.

Reading a printed Int back is a property that neither direction's table states by itself. If `toText` and `parseInteger` disagreed about the sign or the last digit of `kIntMin`, two separate tables might miss it, whereas a loop over a few numbers says it directly. I put the same text through `parseNumber` too, since a double represents each 32-bit integer exactly and equality is therefore a fair demand. I do not ask for this round trip on fractions in general: `toText` keeps at most 15 significant digits, so a value such as 1.0 / 3 does not come back as the same double.

The non-finite values behave differently on purpose. `toText` prints them as words, and `parseNumber` is documented to read a sign, digits, a fraction and an exponent, so a word holds no number for it. The text "Infinity" must therefore give NaN rather than infinity, and `parseInteger` must give an unset result. This is worth pinning down because a parser that leaned directly on `std::strtod` would accept "Infinity" and return infinity. I use `has_value()` for the unset check, which keeps the expectation plain and gives no trouble when a failure is printed.

A `Value` is a variant, so a Float or an Int inside it takes another route to `toText` than a plain number does. The dynamic values printed in the present expectations, 7, 2.5 and 3.0, are all ordinary. Adding both Int bounds, NaN and the two infinities checks that the dispatch on kind keeps the special words and the full range.

The cell table gets rows for the same reason. A text cell "2147483648" must give `kIntMax` from `cellInteger`, but 2147483648 from `cellNumber` and `cellParseNumber`, because only the integer reading has a bound. A Float cell of 2147483648.5 shows the same split, and its text has only eleven significant digits, so it prints in full. The present Float row, 2.7, loses its fraction in `cellInteger` but cannot show any clamping.

Non-finite Float cells go in a test of their own instead of the shared table. That table has columns for `cellNumber` and `cellParseNumber`, and their documentation does not say outright what an infinite Float cell gives. I would rather not fix an answer that nothing promises. What is documented is that `cellInteger` follows `toInteger` for a Float cell and that `cellText` follows `toText`. So NaN gives 0 and "NaN", and the infinities give the two bounds and their words. The same test also checks that `isText` is false against the printed word, because a Float cell is no text even when it prints the same characters.

I considered replacing the distant rows with the close ones, but they still catch a different failure, namely an accumulator that keeps growing after it has passed the bound, so they stay. I also considered one generic helper that drives every conversion from a single table. The tables here are short and each has its own expected type, so a helper would hide the expected values that make the rows readable.

Nothing in the conversions has to change, since each new expectation follows from their documented behaviour or from plain arithmetic. The additions use `kIntMax`, `kIntMin`, `kNaN`, `kInfinity` and `sameNumber`, which the tests here already rely on, and no new include is needed. Failures in the new loops name the text concerned, so a broken bound can be found without a debugger.

@@ -64,6 +64,12 @@
   EXPECT_EQ(toText(Value(int32_t{7})), "7");
   EXPECT_EQ(toText(Value(2.5)), "2.5");
   EXPECT_EQ(toText(Value(3.0)), "3");
+  // The extreme values print from a Value as they do from a plain number.
+  EXPECT_EQ(toText(Value(kIntMax)), "2147483647");
+  EXPECT_EQ(toText(Value(kIntMin)), "-2147483648");
+  EXPECT_EQ(toText(Value(kNaN)), "NaN");
+  EXPECT_EQ(toText(Value(kInfinity)), "Infinity");
+  EXPECT_EQ(toText(Value(-kInfinity)), "-Infinity");
   EXPECT_EQ(toText(Value(std::string("-"))), "-");
 }
 
@@ -84,6 +90,13 @@
       {-kInfinity, kIntMin},
       {2147483647.9, kIntMax},
       {-2147483648.9, kIntMin},
+      // One step inside each bound, the bound itself and one step past it.
+      {2147483646.9, kIntMax - 1},
+      {2147483647.0, kIntMax},
+      {2147483648.0, kIntMax},
+      {-2147483647.9, kIntMin + 1},
+      {-2147483648.0, kIntMin},
+      {-2147483649.0, kIntMin},
       {kNaN, 0},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(toInteger(value), expected) << "for " << value;
@@ -107,6 +120,13 @@
       {"007", 7},
       {"99999999999", kIntMax},
       {"-99999999999", kIntMin},
+      // One step inside each bound, the bound itself and one step past it.
+      {"2147483646", kIntMax - 1},
+      {"2147483647", kIntMax},
+      {"2147483648", kIntMax},
+      {"-2147483647", kIntMin + 1},
+      {"-2147483648", kIntMin},
+      {"-2147483649", kIntMin},
       {"-", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -135,6 +155,26 @@
     EXPECT_TRUE(sameNumber(expected, parseNumber(text))) << "for \"" << toText(text) << "\"";
 }
 
+// An Int survives the way to text and back, the bounds included; a double holds each Int exactly,
+// so parseNumber must give the same number too.
+TEST(Conversions, IntsReadBackFromTheirText) {
+  for (const int32_t number : {0, 1, -1, 42, 1000, kIntMax - 1, kIntMax, kIntMin + 1, kIntMin}) {
+    const std::string text = toText(number);
+    EXPECT_EQ(parseInteger(text), number) << "for " << text;
+    EXPECT_TRUE(sameNumber(number, parseNumber(text))) << "for " << text;
+  }
+}
+
+// The words printed for NaN and the infinities hold no digits, so they do not read back as numbers:
+// "Infinity" gives NaN, not infinity.
+TEST(Conversions, TheWordsForNonFiniteFloatsReadAsNoNumber) {
+  for (const double value : {kNaN, kInfinity, -kInfinity}) {
+    const std::string text = toText(value);
+    EXPECT_FALSE(parseInteger(text).has_value()) << "for " << text;
+    EXPECT_TRUE(sameNumber(kNaN, parseNumber(text))) << "for " << text;
+  }
+}
+
 // Halves go toward plus infinity, so -2.5 gives -2, where std::round would give -3.
 TEST(Conversions, RoundHalfUpGoesTowardPlusInfinityAtHalves) {
   const struct {
@@ -157,6 +197,11 @@
 TEST(Conversions, IntAdditionWrapsAround) {
   EXPECT_EQ(addInt(kIntMax, 1), kIntMin);
   EXPECT_EQ(addInt(kIntMin, -1), kIntMax);
+  EXPECT_EQ(addInt(kIntMax, kIntMax), -2);
+  EXPECT_EQ(addInt(kIntMin, kIntMin), 0);
+  // Opposite bounds stay in range, so nothing wraps.
+  EXPECT_EQ(addInt(kIntMax, kIntMin), -1);
+  EXPECT_EQ(addInt(kIntMin, kIntMax), -1);
   EXPECT_EQ(addInt(19, 1), 20);
 }
 
@@ -210,6 +255,13 @@
       {Value(), 0, kNaN, kNaN, "null"},
       {Value(int32_t{4}), 4, 4, 4, "4"},
       {Value(2.7), 2, 2.7, 2.7, "2.7"},
+      // Past the Int range only the integer is clamped; the number and the text keep the value.
+      {std::string("2147483648"), kIntMax, 2147483648.0, 2147483648.0, "2147483648"},
+      {std::string("-2147483649"), kIntMin, -2147483649.0, -2147483649.0, "-2147483649"},
+      {Value(kIntMax), kIntMax, 2147483647.0, 2147483647.0, "2147483647"},
+      {Value(kIntMin), kIntMin, -2147483648.0, -2147483648.0, "-2147483648"},
+      {Value(2147483648.5), kIntMax, 2147483648.5, 2147483648.5, "2147483648.5"},
+      {Value(-2147483649.5), kIntMin, -2147483649.5, -2147483649.5, "-2147483649.5"},
   };
   for (const auto& [cell, integer, number, parsed, text] : cases) {
     // Each failure is labelled with the cell's text, so the case that failed can be found.
@@ -220,3 +272,24 @@
     EXPECT_EQ(cellText(cell), text);
   }
 }
+
+// A Float cell that is not finite reads as an integer by toInteger and prints as its word, but it
+// is still no text cell, so isText does not match that word.
+TEST(CellConversions, NonFiniteFloatCellsReadAsIntegersAndPrintAsWords) {
+  const struct {
+    double value;
+    int32_t integer;
+    const char* text;
+  } cases[] = {
+      {kNaN, 0, "NaN"},
+      {kInfinity, kIntMax, "Infinity"},
+      {-kInfinity, kIntMin, "-Infinity"},
+  };
+  for (const auto& [value, integer, text] : cases) {
+    SCOPED_TRACE(text);
+    const Value cell(value);
+    EXPECT_EQ(cellInteger(cell), integer);
+    EXPECT_EQ(cellText(cell), text);
+    EXPECT_FALSE(isText(cell, text));
+  }
+}
